The trace command-line fuzz target overlooks two things the parser reports: whether a step count was given, and a run file to replay. Check that the former survives the round trip, and that a run file outside a help request leaves seed, organism count and random count at their defaults.

TraceOptions has two members that this target never looks at: steps_given and run_file. The comment on same claims that all nine fields are compared, but the struct has eleven. The steps_given member matters because, in a replay, steps counts only when it is given, so --steps 0 and no --steps at all are different requests. At present plain_form always writes --steps, which erases that difference, and same does not notice.

Comparing steps_given in same is not enough by itself. For the arguments --seed 5, the present plain form contains --steps 0, so the second parse probably sets steps_given where the first did not, and a bare comparison would abort on valid input. So plain_form has to write --steps only when steps_given is set, as it already does for the optional flags. With --seed 5, the list then has no --steps, and both parses should leave steps_given false. With --steps 0, the list still carries --steps 0 and both should have it true. This also catches a parser that stores a count but forgets the flag: for --steps 5 the rebuilt list would lack --steps, steps would come back as its default 0, and same would fail.

The run file cannot simply join the round trip. The plain form always writes --seed, --orgs and --max-iters, and the header says that none of the run's own options goes with a run file, so such a list should be refused. I leave run_file out of the round trip and say so in both comments. Instead I check the rule on the accepted options: with a run file, seed and orgs must equal the defaults and random_count must be false. Today an accepted run file combined with --seed 5 passes, because plain_form drops the file and same ignores it; with the new check it aborts.

I exempt help from that check, because the parser may well accept --help without judging the other arguments, which I have not confirmed. I also limit the check to seed, orgs and random_count, which clearly describe a generated run. Whether max_iters and stop_at fall under the same rule needs a look at the parser first. The defaults come from a fresh TraceOptions, so the check follows the header if they change. Useful seed inputs would be --steps 0, --seed 5 alone, and a run file with and without --steps.

@@ -10,13 +10,14 @@
 
 using vornick::TraceOptions;
 
-// Rebuilds an argument list that should parse back to the same options. The four valued flags
-// always appear, each followed by its value as decimal text. The optional flags appear only when
-// they are set, so an unset optional stays unset when the list is parsed again.
+// Rebuilds an argument list that should parse back to the same options, run_file aside: the flags
+// that always appear here do not go with a run file. The other flags appear only when they are set
+// or were given, so one that was left out stays left out when the list is parsed again.
 std::vector<std::string> plain_form(const TraceOptions& o) {
-    std::vector<std::string> args = {
-        "--seed",  std::to_string(o.seed),  "--orgs",      std::to_string(o.orgs),
-        "--steps", std::to_string(o.steps), "--max-iters", std::to_string(o.max_iters)};
+    std::vector<std::string> args = {"--seed",      std::to_string(o.seed),
+                                     "--orgs",      std::to_string(o.orgs),
+                                     "--max-iters", std::to_string(o.max_iters)};
+    if (o.steps_given) args.insert(args.end(), {"--steps", std::to_string(o.steps)});
     if (o.stop_at) args.insert(args.end(), {"--stop-at", std::to_string(*o.stop_at)});
     if (o.vector_path) args.insert(args.end(), {"--vector-path", *o.vector_path});
     if (o.threads) args.insert(args.end(), {"--threads", std::to_string(*o.threads)});
@@ -25,12 +26,13 @@
     return args;
 }
 
-// Compares all nine option fields. A field left out here would let a round trip that loses it pass
-// unnoticed.
+// Compares every option field but run_file, which plain_form does not write. Any other field left
+// out here would let a round trip that loses it pass unnoticed.
 bool same(const TraceOptions& a, const TraceOptions& b) {
     return a.seed == b.seed && a.orgs == b.orgs && a.random_count == b.random_count &&
            a.steps == b.steps && a.max_iters == b.max_iters && a.stop_at == b.stop_at &&
-           a.vector_path == b.vector_path && a.threads == b.threads && a.help == b.help;
+           a.vector_path == b.vector_path && a.threads == b.threads && a.help == b.help &&
+           a.steps_given == b.steps_given;
 }
 
 // Rejects any byte below 0x20, which includes newline and tab, and rejects DEL. Bytes from 0x80 up
@@ -73,6 +75,12 @@
     FUZZ_CHECK(!options->threads || (*options->threads >= 1 && *options->threads <= 256));
     FUZZ_CHECK(!options->vector_path || *options->vector_path == "portable" ||
                *options->vector_path == "avx2" || *options->vector_path == "avx512");
+    // A run file brings its own settings, so options that shape a generated run must not be
+    // accepted with it. A request for help runs nothing and is let through.
+    const TraceOptions defaults{};
+    FUZZ_CHECK(!options->run_file || options->help ||
+               (options->seed == defaults.seed && options->orgs == defaults.orgs &&
+                !options->random_count));
 
     std::string again_error;
     // The accepted options, written out in plain form, must parse without error to equal options.
